Two checkpoint tests still pass when `Restore` misbehaves. The full-pool test accepts a restore that does nothing, and the spawner test accepts an empty-store restore that relinks the spawner's last crate. Both should fail in those cases, so that such regressions are noticed.

In the full-pool test, the first crate and the robot are never moved after `Save`, and the final check only counts crates. Once `b` is destroyed, one crate is alive before `Restore` and one is alive after it. A `Restore` that returned as soon as the pool was full would therefore pass. The store's documented rule is narrower: only the object that the pool cannot give is skipped.

The spawner test has a similar gap at its end. After `Clear`, it restores and expects `m_IsTriggerable` to stay false. A working restore makes each spawner take the crate at its drop spot as its last crate, or none. The spawner's own crate is probably still lying at that spot when the store is cleared. If `Restore` wrongly relinked on an empty store, it would find that same crate, and the flag would stay false anyway.

I change the starting state in both tests, because more checks on the present state would show nothing new. In the full-pool test I move `a` to (9, 9, 9) and the robot to (0, -20, 0) before `FillPool`. A restore that gives up now leaves them there, while the correct one puts them back at `A` and `ROBOT` and still leaves one crate. The robot matters because its type is restored after the crates, so its position shows that the failed creation of `b` does not end the whole restore. I also check that `a` is not marked for destruction.

In the spawner test I move every crate to (9, 9, 9) before `Clear`. That is far outside the 0.5 reach of the drop spot, so a mistaken relink finds no crate and makes the spawner ready at its next update, which fails the last check. The existing `ASSERT_FALSE` before `Restore` now also shows that moving the crates does not free the spawner by itself: with one crate at a time, it waits until its last crate is gone, wherever that crate stands. The full-pool comment about leaving the other crate alone has to change too, because that crate is now moved back.

@@ -206,11 +206,13 @@
     spawnerObject->UpdateComponents();
     EXPECT_FALSE(spawner->m_IsTriggerable);
 
-    // A restore with nothing to restore leaves the spawner as it is.
+    // A restore with nothing to restore leaves the spawner as it is. The crates leave the drop spot
+    // first: a restore that looked for one there would find none and make the spawner ready again.
+    for (GameObject* crate : All(CRATE)) crate->position = glm::vec3(9.0f);
     store->Clear();
     spawnerObject->UpdateComponents();
     ASSERT_FALSE(spawner->m_IsTriggerable);
-    // Clear left nothing to restore, so the spawner's state must not change.
+    // Clear left nothing to restore, so the spawner still waits for its crate, wherever it stands.
     store->Restore();
     spawnerObject->UpdateComponents();
     EXPECT_FALSE(spawner->m_IsTriggerable);
@@ -218,17 +220,22 @@
 
 TEST_F(CheckpointTest, RestoreWithAFullPoolSkipsTheObjectsItCannotMake)
 {
-    Make(CRATE, A);
+    GameObject* a = Make(CRATE, A);
     GameObject* b = Make(CRATE, B);
-    Make(PLAYER, ROBOT);
+    GameObject* robot = Make(PLAYER, ROBOT);
     store->Save(CheckpointActivation{});
     b->flags |= OBJ_DESTROY;
     objects->Update();
-    // FillPool leaves no free object, so the restore cannot remake b; it skips b and leaves the
-    // other crate alone.
+    a->position = glm::vec3(9.0f);
+    robot->position = glm::vec3(0.0f, -20.0f, 0.0f);
+    // FillPool leaves no free object, so the restore cannot remake b; it skips b and still moves
+    // the other crate and the robot back.
     FillPool();
     store->Restore();
     EXPECT_EQ(All(CRATE).size(), 1u);
+    EXPECT_FALSE(Marked(a));
+    EXPECT_EQ(a->position, A);
+    EXPECT_EQ(robot->position, ROBOT);
 }
 
 TEST_F(CheckpointTest, OnlyTheFirstRobotContactSavesAndTheCheckpointIsNeverDrawn)
